When close-and-reopen requests for two different bases arrive before the running download or upload ends, only the last one is carried out. The first base is forgotten without a word and keeps its old files open. Each base asked for should be closed and reopened once, in the order asked, when no download or upload is running. If a run starts between two bases, the remaining ones wait for a later call. Asking again for a waiting base should still mean one reopening, reported under the latest caller. Bases should be treated one after another, never one inside another.

DemanderReouvertureBase writes into a single Demande held by ReouvertureDemandee(). The assignment replaces the whole struct, so the base and caller of an earlier request disappear as soon as a second one arrives. The comment above the function says so openly. That is harmless when both requests name the same base, but it loses work when they name different ones. The exchange code passes x.NoBase, so the number comes from the exchange and is not fixed here.

Take an upload in progress, with a request for base 0 and then one for base 1. Today the slot ends as active, base 1, with the second caller's tag. When UploadEnCours goes down and ReouvrirBaseSiDemandee runs, base 1 is closed and opened, active is false, and ReouvertureBaseEnAttente() returns false. Nothing remembers base 0. With a list, the entries are base 0 and then base 1, both are closed and opened in that order, and the list is empty once base 1 has been taken out for its turn.

I replace the slot with a QList of Demande, which makes the active member unnecessary because an entry's presence says the same thing. An array indexed by base would also work, but it would lose the order of the requests and would need a bounds decision at the moment of asking. Today an out-of-range number is noticed only when BaseRecord.at is reached during the reopening, and I prefer to leave that as it is. A list searched by base number keeps both properties, and with so few bases the linear search costs nothing that matters.

A repeated request for the same base must not reopen it twice. If base 0 is requested under tag "A" and then under tag "B", the present code keeps base 0 with "B". The new code finds the waiting entry, changes its sub to "B" and leaves its place in the order alone. There is still one closing and one opening, with errors reported under "B" and the opening given "B:C" as its caller. The existing pattern of one request, a check that it is waiting, and then the reopening gives the same calls as before.

The reopening needs more care than a plain loop over the list. The present code reads DownloadEnCours and UploadEnCours once, which is enough for one base. With several, a run could begin while the first base is being closed or opened, if those calls let events through, which the existing comment about nested calls suggests. So I read both flags again before each base. If one of them is up, the loop stops and the remaining entries stay for the call at the end of that run, which both launch_download.cpp and launch_upload.cpp make.

Nested calls are the other difficulty. Today active is lowered before the files close, so a nested ReouvrirBaseSiDemandee finds no request. If I only took one entry at a time, a nested call would find the next base and start it in the middle of the first. Emptying the whole list beforehand would avoid that, but it would hide the bases still waiting from ReouvertureBaseEnAttente() and lose them if a run stopped the loop. I therefore keep a static flag that is up during the work and makes a nested call return at once. The outer loop then takes whatever is left, including a request made meanwhile.

That flag must come down however the function ends. The two file operations run under Guarded, so a failure in one base is reported and the loop goes on to the next. The station count is read outside Guarded, though, and BaseRecord.at throws for a number outside the array. QScopedValueRollback restores the flag in that case too, so later calls still work. The bad entry has already been taken out, and those after it remain waiting.

ResetReouvertureState has to clear the list. A test should request bases 0 and 1 with UploadEnCours set, check that a call does nothing and that the requests still wait, then lower the flag and expect both bases to be reopened in order. Two requests for one base should give a single reopening under the second tag. A third case should raise DownloadEnCours during the first base's opening, if the test setup allows it, and expect the second base to stay waiting.

@@ -3,12 +3,15 @@
  * restart, log and reboot, close the base and wait, or only log. In the waiting case
  * GestionErreurReseau sets HeureReouvertureBase and AttenteReouvertureBase and starts the timer,
  * whose ticks retry until the probe file is found. A second path serves runs that want a base
- * closed and reopened: DemanderReouvertureBase stores the request, and ReouvrirBaseSiDemandee
- * carries it out once the download and upload flags are both down.
+ * closed and reopened: DemanderReouvertureBase keeps one request per base, and
+ * ReouvrirBaseSiDemandee carries them out in turn while the download and upload flags are both
+ * down.
  */
 #include "database/reopen.h"
 
+#include <QList>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <memory>
 
 #include "core/errors.h"
@@ -189,41 +192,53 @@
 
 namespace {
 struct Demande {
-    bool active = false;
     qint16 base = 0;
     QString sub;
 };
-Demande& ReouvertureDemandee() {
-    static Demande d;
-    return d;
+// The requests still waiting, in the order they were made, at most one per base.
+QList<Demande>& ReouverturesDemandees() {
+    static QList<Demande> demandes;
+    return demandes;
 }
 }  // namespace
 
-// Only stores the request. There is one slot, so a second call before the reopening replaces the
-// base and caller of the first.
+// Only stores the request. A second call for a base that already waits keeps its place in the
+// order and replaces its caller; another base is added behind those waiting.
 void DemanderReouvertureBase(qint16 NoBase, const QString& SubAppelant) {
-    ReouvertureDemandee() = {true, NoBase, SubAppelant};
+    for (Demande& d : ReouverturesDemandees()) {
+        if (d.base == NoBase) {
+            d.sub = SubAppelant;
+            return;
+        }
+    }
+    ReouverturesDemandees().append(Demande{NoBase, SubAppelant});
 }
 
 bool ReouvertureBaseEnAttente() {
-    return ReouvertureDemandee().active;
+    return !ReouverturesDemandees().isEmpty();
 }
 
 void ReouvrirBaseSiDemandee() {
-    Demande& d = ReouvertureDemandee();
-    // A request that meets a running download or upload stays active, for the call at the end of
-    // that run.
-    if (!d.active || DownloadEnCours || UploadEnCours) return;
-    // Lowered before the files close, so a nested call during the closing or opening finds no
-    // request and does not start the same work again.
-    d.active = false;
-    const qint16 stations = BaseRecord.at(size_t(d.base)).NbStation;
-    Guarded(d.sub, 1, [&] { PervasiveFermetureFichiers(d.base, 1, stations, -1); });
-    Guarded(d.sub, 2, [&] { PervasiveOuvertureFichiers(d.base, 1, stations, d.sub + QStringLiteral(":C")); });
+    // A nested call during a closing or opening returns at once: the loop below takes what is
+    // left, one base after the other.
+    static bool enCours = false;
+    if (enCours) return;
+    const QScopedValueRollback<bool> garde(enCours, true);
+    QList<Demande>& demandes = ReouverturesDemandees();
+    // The flags are read again before each base: requests that meet a running download or upload
+    // stay in the list, for the call at the end of that run.
+    while (!demandes.isEmpty() && !DownloadEnCours && !UploadEnCours) {
+        const Demande d = demandes.takeFirst();
+        const qint16 stations = NbStationsBase(d.base);
+        Guarded(d.sub, 1, [&] { PervasiveFermetureFichiers(d.base, 1, stations, -1); });
+        Guarded(d.sub, 2, [&] {
+            PervasiveOuvertureFichiers(d.base, 1, stations, d.sub + QStringLiteral(":C"));
+        });
+    }
 }
 
 void ResetReouvertureState() {
-    ReouvertureDemandee() = {};
+    ReouverturesDemandees().clear();
     if (Timer()) Timer()->stop();
 }
 
